The repaint benchmarks never ask for a particular selection, so they do not measure the most expensive grid on purpose: every cell selected and every label bold and underlined. Please measure the rebuilding repaint, the unchanged repaint and the bare-widget baseline in that state too, with the baseline's labels styled to match so the figures can be divided fairly.

The existing measurements keep their names and describe a grid with one selected cell. No grid measurement may depend on the selection or active slot an earlier run left behind; today the rebuild check can fail for that reason alone.

BM_GridRepaintAll and BM_GridRepaintUnchanged both call RepaintAll on the real grid, and BM_PlainCellsRepaint gives the figure they are divided by. None of the three says anything about the selection. The grid benchmarks therefore paint whatever selection the window happens to have, which is probably the single cell a fresh Workspace starts with.

That matters because the form keeps two label painters, one for plain labels and one for bold, underlined labels inside the selection. With one cell selected, 255 of the 256 labels go through the plain painter. A slowdown in the selected painter would hardly move the present figures, although a user meets that state with a single "Select all".

The window already offers what I need to set the state. Selectall1Click selects the whole slot, and SelectEntry(0) does what a click on the first cell does. I prefer these to synthetic mouse or key events, which would bring focus and event delivery into the set-up. State().Sel.Count() lets me confirm the result: it must be 256 in one case and 1 in the other. If it is not, the benchmark should be skipped with a message, in the same way as the other preconditions here, because a figure for the wrong state is worse than none.

Each grid benchmark has to set its own selection, including the existing ones. If only the new measurements did so, a whole-grid selection would stay in the shared window, and a later one-cell run would silently measure bold labels. Putting the selection back afterwards would also work, but setting it at the start is simpler and does not rely on the previous benchmark having cleaned up. The call belongs before the paint and rebuild counters are read, since Selectall1Click and SelectEntry probably repaint the grid themselves, and those repaints must not count as measured ones.

The same concern about inherited state applies to the active slot, and there the present code has a real fault. The slot variable starts at 0 on every call, so the first repaint always checks SpeedButtons[1]. The benchmark library calls the function several times with different iteration counts. Suppose the first call has 1 iteration and slot 1 is active: it switches to slot 2, the preview is rebuilt once, and the check passes. If the next call has 10 iterations, its first step checks the button that is already checked. The preview inputs are equal, so the picture is kept, and only 9 rebuilds are counted against 10 iterations. The benchmark then reports that the preview was not rebuilt at every repaint, although the form did nothing wrong.

Measurements added on top of that would inherit the fault, so it has to go as part of this work. Starting from the slot that is active now is enough: with CurrPal() equal to 2, the variable starts at 1 and the first step goes to index 0. The 10-iteration call in the example then gives 10 rebuilds. With slot 1 active, the variable starts at 0 and the sequence is the same as today. Any other active slot also starts at 0, so the first step goes to slot 2, which is still a switch. Relaxing the check to allow one missing rebuild would be the wrong cure, because it would hide a repaint that really kept a stale picture.

The baseline needs a matching variant. Dividing a repaint of 256 bold, underlined labels by a widget that paints plain ones would mix the cost of the text style with the overhead of the form. PlainCells builds its label font from font() at every paint, so giving the widget a bold, underlined copy of the grid's font is sufficient and bench_window.h can stay as it is. One widget can serve both variants as long as the font is set on each call and not only when the widget is created. Setting it comes before Paints is read, and the loop processes no events, so the one-paint-per-repaint check still holds.

For the benchmarks themselves, I could register an argument or a captured case, but either would append a suffix to the reported names. Anyone comparing with earlier results would lose the match. I would rather keep the three existing functions as thin callers of shared bodies and add three more beside them. The new names should not contain the existing names as substrings, because the filter option is a regular expression and a filter for BM_GridRepaintAll should still pick only that benchmark.

The new registrations go after the present four, so the existing order does not change, and they take the same units and minimum times as their counterparts. BM_ChangeColour recolours a picture and never paints the grid, so it needs no selected variant.

The checks inside the benchmarks are the right place to pin this down. Both rebuilding variants must count one paint and one rebuild per iteration, whichever slot the previous call ended on. Both unchanged variants must count no rebuild, since PreviewInputs holds nothing about the selection. A manual run should use the filter to start with a whole-grid variant and also run the full set, so that both orders are covered.

@@ -1,5 +1,7 @@
 // A full grid repaint of the real window (256 cells, the preview rebuilt while painting cell
 // (0, 0)) against a bare widget of the same size painting 256 filled rectangles and labels.
+// Each is measured with one cell selected and with all 256 selected, when every label is bold
+// and underlined; the bare widget's labels are styled to match.
 
 #include "app/bench/bench_window.h"
 
@@ -22,15 +24,33 @@
 
 OpenedWindow& TheWindow() { return *window; }
 
+// The selection a repaint is measured with: the first cell alone, as a click leaves it, or the
+// whole grid. Labels inside the selection are bold and underlined.
+enum class Selected { OneCell, EveryCell };
+
+// Sets the selection the way the window's own commands do, so that no grid benchmark inherits it
+// from the one before. May repaint: call it before reading any counter.
+void SelectCells(benchmark::State& state, Selected selected) {
+  TFormMain& form = *TheWindow().Form;
+  const bool every = selected == Selected::EveryCell;
+  if (every) form.Selectall1Click();
+  else form.SelectEntry(0);
+  if (form.State().Sel.Count() != (every ? PaletteSize : 1))
+    state.SkipWithError("the grid did not take the selection to measure");
+}
+
 // A full repaint whose preview must be rebuilt: the active slot alternates between 1 and 2
 // (their key entries differ) before each repaint, without the slot buttons' own handler.
-void BM_GridRepaintAll(benchmark::State& state) {
+void GridRepaintAll(benchmark::State& state, Selected selected) {
   TFormMain& form = *TheWindow().Form;
   SwatchGrid& grid = *form.RxDrawGrid1;
   if (!TheWindow().Opened()) state.SkipWithError("the palette DLL did not open");
+  SelectCells(state, selected);
   const int paints = grid.CornerPaintCount();
   const int rebuilds = form.PreviewRebuildCount();
-  int slot = 0;
+  // Starts from the slot shown now, so that the first repaint switches slots too: an earlier
+  // run may have ended on either.
+  int slot = form.CurrPal() == 2 ? 1 : 0;
   for (auto _ : state) {
     slot ^= 1;
     form.SpeedButtons[static_cast<std::size_t>(slot)]->setChecked(true);
@@ -43,8 +63,9 @@
 }
 
 // The same repaint when nothing the preview shows changed: it keeps its picture.
-void BM_GridRepaintUnchanged(benchmark::State& state) {
+void GridRepaintUnchanged(benchmark::State& state, Selected selected) {
   TFormMain& form = *TheWindow().Form;
+  SelectCells(state, selected);
   const int rebuilds = form.PreviewRebuildCount();
   for (auto _ : state) form.RxDrawGrid1->RepaintAll();
   if (form.PreviewRebuildCount() != rebuilds) state.SkipWithError("an unchanged repaint rebuilt the preview");
@@ -62,23 +83,43 @@
   }
 }
 
-void BM_PlainCellsRepaint(benchmark::State& state) {
+// The baseline, its labels in the style most of the grid's labels have under that selection.
+void PlainCellsRepaint(benchmark::State& state, Selected selected) {
+  QFont font = TheWindow().Form->RxDrawGrid1->font();
+  if (selected == Selected::EveryCell) {
+    font.setBold(true);
+    font.setUnderline(true);
+  }
   if (!plainCells) {
-    plainCells = std::make_unique<PlainCells>(TheWindow().Form->RxDrawGrid1->font());
+    plainCells = std::make_unique<PlainCells>(font);
     plainCells->show();
     while (plainCells->Paints == 0) QApplication::processEvents();
   }
   PlainCells* cells = plainCells.get();
+  cells->setFont(font);  // the widget may have been made for the other selection
   const int before = cells->Paints;
   for (auto _ : state) cells->repaint();
   if (cells->Paints - before != static_cast<int>(state.iterations()))
     state.SkipWithError("repaint did not paint synchronously once per call");
 }
 
+// One cell selected.
+void BM_GridRepaintAll(benchmark::State& state) { GridRepaintAll(state, Selected::OneCell); }
+void BM_GridRepaintUnchanged(benchmark::State& state) { GridRepaintUnchanged(state, Selected::OneCell); }
+void BM_PlainCellsRepaint(benchmark::State& state) { PlainCellsRepaint(state, Selected::OneCell); }
+
+// Every cell selected.
+void BM_SelectedGridRepaintAll(benchmark::State& state) { GridRepaintAll(state, Selected::EveryCell); }
+void BM_SelectedGridRepaintUnchanged(benchmark::State& state) { GridRepaintUnchanged(state, Selected::EveryCell); }
+void BM_SelectedPlainCellsRepaint(benchmark::State& state) { PlainCellsRepaint(state, Selected::EveryCell); }
+
 BENCHMARK(BM_GridRepaintAll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GridRepaintUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ChangeColour)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainCellsRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SelectedGridRepaintAll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SelectedGridRepaintUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_SelectedPlainCellsRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
